When ParseRequest refuses a request, what it leaves in the caller's Request depends on the fault. A 405 leaves the Request as it was, but a 400 leaves it reset and partly filled, for example with a start time and no valid 'slices', or with a window whose 'from' is after its 'to'. Code that reuses a Request, or reads it after a refusal, then gets something nobody validly asked for. A refused request should leave the caller's Request exactly as it was, whatever the reason. Accepted requests, statuses and messages should stay as they are.

ParseRequest returns a bool and has two output parameters, `request` and `refusal`. On true the caller should read the first, and on false the second. The present code keeps to that for `refusal`, but it starts writing to `request` long before it knows whether the answer will be true.

The cause is the order of the work. Once the method is accepted, the function runs `*request = Request()` and sets `request->route`. It then goes through the arguments and stores each value directly in the caller's object: `request->sensor`, `request->slices`, and `from_ms` or `to_ms` with the matching flag. Any later argument can still be refused, and so can the window as a whole, but by then the earlier values are already stored.

The two kinds of refusal therefore behave differently. A method other than GET or HEAD returns 405 before the reset, so the caller's Request still holds whatever it held before. The 404 for an unknown path is decided even earlier, so the same applies there. A 400 comes after the reset, so the old contents are gone and a mixture of defaults and accepted values has taken their place.

Take a path that accepts both 'from' and 'slices', as the chart presumably does, with the arguments from=2024-05-01 00:00:00 and slices=5, in that order. Today the first argument sets `from_ms` to 1714521600000 and `has_from` to true. The second is below `kMinSlices`, which is 10, so the function returns false with status 400. The caller's Request now has the new route, a start time and the default of 1000 slices. That combination looks like a valid request, although it was refused.

The reversed window is worse, because the whole request has been stored by the time it is refused. With from=2024-05-02 00:00:00 and to=2024-05-01 00:00:00, the caller is left with `from_ms` at 1714608000000, `to_ms` at 1714521600000 and both flags true. The check on the last lines exists to keep such a window from going any further, yet it leaves exactly that window in the output.

The server and the fuzz target both test the return value in an if statement, so they probably never read the Request after a refusal. I therefore see this as a flaw in what the function promises, not as a wrong answer to a client today. It is still worth fixing here, because a caller that keeps one Request across several calls has no simple rule to rely on.

There are two consistent rules to choose from: a refusal always resets the Request, or a refusal never touches it. I choose the second. It is what the 405 already does, and it is the usual meaning of an output parameter on failure. Resetting on every refusal would also wipe a caller's earlier good request because of a later bad one.

The way to get there is to fill a local Request, `parsed`, and to assign it to `*request` immediately before `return true`. Nothing can be refused after that point, so the caller's object changes completely or not at all. I could instead save the old contents and restore them on each refusal, but that needs a restore at every early return, and the next check somebody adds could easily miss it.

A local variable alone leaves a trap. Inside ParseRequest both `request` and `parsed` would be in scope while the values are parsed, and a later parameter that writes to `request->` would compile and bring the fault back. I therefore move the parsing of 'sensor', 'slices', 'from' and 'to' into a helper, `ParseArgument`, which receives a pointer to `parsed` and has no access to the caller's Request. The loop keeps its checks on the name and on a missing value, and then calls the helper.

The move must not change which values are accepted. The 'slices' loop still reads at most 5 characters, a non-digit still gives -1, and a value longer than 4 characters is still refused. 'sensor' still has to pass `IsSensorName` or `IsSensorLocation`, and the times still go through `ParseLogTime`. The `continue` statements become `return true`, since each of them only meant that the argument was finished. The status and the text of each refusal are carried over word for word, and the arguments are still taken in order, so the first fault is still the one reported.

One detail of the times gets simpler. `ParseLogTime` is given the address of `from_ms` or `to_ms`, and its declaration does not say whether it writes there when it returns false. Today such a write would land in the caller's Request while the flag stays false. With the local Request this question no longer matters, because a refusal discards `parsed` entirely.

For the first example, the new code stores 1714521600000 in `parsed.from_ms`, refuses slices=5 with the same status 400 and the same text, and returns without having written to the caller's Request. For the reversed window, the comparison reads `parsed.from_ms` and `parsed.to_ms`, and the refusal again leaves the caller's object alone. If slices=500 is sent in place of 5, `parsed` is moved into `*request`, and the caller gets the same route, start time and slice count as today.

An accepted request also has to stay free of leftovers from an earlier one. Today the reset takes care of that. In the new code `parsed` begins with the defaults of the Request struct, and the final assignment replaces every field, so a sensor from a previous call cannot survive into a request that names none. The comment at the top of the file says that the values are parsed into the request, which needs a sentence about when the caller sees them, and ParseRequest deserves a short comment that states the rule.

A test should fill a Request with recognisable values in every field, pass it to a call that is refused, and compare every field afterwards. It should do so for a 404, a 405, a bad value that follows a good one, a repeated parameter, and a 'from' after 'to'. A second test should reuse a filled Request for an accepted call without arguments and expect the defaults with the new route. Together they pin down both halves of the rule: a refusal changes nothing, and an acceptance replaces everything.

@@ -3,7 +3,9 @@
  * HTTP status and a one-line message. The path is matched against a fixed table that gives each
  * path its route, the parameters it accepts and its content type. Each argument is checked in
  * order: it must be one of that path's parameters, appear once and have a value. The first fault
- * ends the parse. 'sensor', 'slices', 'from' and 'to' are then each parsed into the request.
+ * ends the parse. 'sensor', 'slices', 'from' and 'to' are then each parsed into a Request of the
+ * parse's own, which becomes the caller's only when every check has passed: a refusal leaves the
+ * caller's Request as it was.
  */
 #include "request.h"
 
@@ -59,6 +61,46 @@
   return false;
 }
 
+// Parses the value of one parameter, which the path is known to accept, into `parsed`, or refuses
+// it. `parsed` is the parse's own Request, never the caller's: it may be left half filled by a
+// refusal. `value` is not empty.
+bool ParseArgument(const std::string& name, const std::string& value, Request* parsed,
+                   Refusal* refusal) {
+  if (name == "sensor") {
+    // A name as the settings give it, or a place: never a path.
+    if (!IsSensorName(value) && !IsSensorLocation(value)) {
+      return Refuse(refusal, 400, "Bad request: 'sensor' is a sensor's name or place.");
+    }
+    parsed->sensor = value;
+    return true;
+  }
+  if (name == "slices") {
+    int slices = 0;
+    // Reads at most 5 characters, and any non-digit makes the result -1. The length check below
+    // refuses anything over 4 digits, so "00100" and "12a" are both refused.
+    for (std::size_t i = 0; i < value.size() && i < 5; ++i) {
+      slices = value[i] >= '0' && value[i] <= '9' ? slices * 10 + (value[i] - '0') : -1;
+      if (slices < 0) break;
+    }
+    if (value.size() > 4 || slices < kMinSlices || slices > kMostSlices) {
+      return Refuse(refusal, 400,
+                    "Bad request: 'slices' is a whole number from " + std::to_string(kMinSlices) +
+                        " to " + std::to_string(kMostSlices) + ".");
+    }
+    parsed->slices = slices;
+    return true;
+  }
+  // Only 'from' and 'to' are left at this point: they are the only other names any path accepts.
+  const bool from = name == "from";
+  if (!ParseLogTime(value, from ? &parsed->from_ms : &parsed->to_ms)) {
+    return Refuse(refusal, 400,
+                  "Bad request: " + Said(name) +
+                      " is a time as in the log, YYYY-MM-DD HH:MM:SS (URL-encoded).");
+  }
+  (from ? parsed->has_from : parsed->has_to) = true;
+  return true;
+}
+
 }  // namespace
 
 const char* ContentType(Route route) {
@@ -69,6 +111,8 @@
   return "application/octet-stream";
 }
 
+// Writes `request` only when it returns true, and then replaces all of it; whatever the refusal,
+// `request` keeps what it held.
 bool ParseRequest(std::string_view method, std::string_view path, const Arguments& arguments,
                   Request* request, Refusal* refusal) {
   // The path is looked up before the method, so an unknown path is 404 whatever its method.
@@ -78,8 +122,9 @@
   if (method != "GET" && method != "HEAD") {
     return Refuse(refusal, 405, "Method not allowed: only GET and HEAD are answered.");
   }
-  *request = Request();
-  request->route = served->route;
+  // Filled instead of the caller's request, as any argument below may still be refused.
+  Request parsed;
+  parsed.route = served->route;
   // Joined list for the error message, e.g. "from, to, slices, sensor"; a path with no parameters
   // says "takes none".
   std::string known;
@@ -102,43 +147,13 @@
     if (!value.has_value() || value->empty()) {
       return Refuse(refusal, 400, "Bad request: " + Said(name) + " has no value.");
     }
-    if (name == "sensor") {
-      // A name as the settings give it, or a place: never a path.
-      if (!IsSensorName(*value) && !IsSensorLocation(*value)) {
-        return Refuse(refusal, 400, "Bad request: 'sensor' is a sensor's name or place.");
-      }
-      request->sensor = *value;
-      continue;
-    }
-    if (name == "slices") {
-      const std::string& v = *value;
-      int slices = 0;
-      // Reads at most 5 characters, and any non-digit makes the result -1. The length check below
-      // refuses anything over 4 digits, so "00100" and "12a" are both refused.
-      for (std::size_t i = 0; i < v.size() && i < 5; ++i) {
-        slices = v[i] >= '0' && v[i] <= '9' ? slices * 10 + (v[i] - '0') : -1;
-        if (slices < 0) break;
-      }
-      if (v.size() > 4 || slices < kMinSlices || slices > kMostSlices) {
-        return Refuse(refusal, 400,
-                      "Bad request: 'slices' is a whole number from " + std::to_string(kMinSlices) +
-                          " to " + std::to_string(kMostSlices) + ".");
-      }
-      request->slices = slices;
-      continue;
-    }
-    // Only 'from' and 'to' are left at this point: they are the only other names any path accepts.
-    const bool from = name == "from";
-    if (!ParseLogTime(*value, from ? &request->from_ms : &request->to_ms)) {
-      return Refuse(refusal, 400,
-                    "Bad request: " + Said(name) +
-                        " is a time as in the log, YYYY-MM-DD HH:MM:SS (URL-encoded).");
-    }
-    (from ? request->has_from : request->has_to) = true;
+    if (!ParseArgument(name, *value, &parsed, refusal)) return false;
   }
   // An equal 'from' and 'to' is allowed; only a reversed window is refused.
-  if (request->from_ms > request->to_ms) {
+  if (parsed.from_ms > parsed.to_ms) {
     return Refuse(refusal, 400, "Bad request: 'from' is after 'to'.");
   }
+  // Nothing can be refused from here on.
+  *request = std::move(parsed);
   return true;
 }
